RC4 is meant to keep working when OpenSSL's EVP route is unavailable, but that fallback has two faults. When the legacy provider cannot be loaded, setting a key succeeds, yet the load failure stays in the calling thread's OpenSSL error queue, where unrelated code such as a TLS connection can mistake it for its own. When the provider is there but EVP cannot set up the key, `CPDF_Rc4::SetKey` returns false although the low-level functions could take that key. A key of an accepted size should work in both situations, leaving no new error entries behind and keeping any older ones.

RC4 has two routes here. The preferred one is EVP, with a cipher from the legacy provider; the other is the deprecated pair `RC4_set_key` and `RC4`. The comment on the `Rc4Provider` constructor states the intent: any failure leaves `cipher_` null, and `CPDF_Rc4` then uses the low-level functions. A missing legacy provider is therefore an expected situation and not an error. The present code honours that intent only in part.

The first fault is a side effect. When `OSSL_PROVIDER_load` cannot find the `legacy` module, it returns null and also pushes entries onto OpenSSL's error queue for the current thread. The constructor deals with the null pointer but does nothing about the queue. The queue is shared by everything that uses OpenSSL on that thread, and `SSL_get_error`, for example, looks at it to classify the result of a TLS call. An entry left behind by an RC4 setup that in the end succeeded can make a later, healthy operation look broken.

The second fault is in `SetKey`. The choice between the routes depends only on whether `cipher` is null. Once it is non-null, a failure in `EVP_CIPHER_CTX_new`, `EVP_CipherInit_ex` or `EVP_CIPHER_CTX_set_key_length` returns false directly, and the `else` branch with `RC4_set_key` is never considered. Such failures should be rare, but the header names only an empty key or one above 256 bytes as refused. The low-level function can take any key that passes that size check, so giving up at this point contradicts both the header and the purpose of the fallback.

Take a process without the legacy provider, an empty error queue and a 5-byte key. Today `legacy_` is null, `cipher` is null, the `else` branch runs `RC4_set_key` with length 5, and `SetKey` returns true, but `ERR_peek_error` is nonzero afterwards. With the change the same branch of the logic is taken and the result is still true, while `ERR_peek_error` returns 0. If the queue already holds one older entry before the call, that entry is still there afterwards and nothing has been added to it.

Now take a 16-byte key with the provider loaded, and suppose `EVP_CIPHER_CTX_new` returns null. Today the condition `!ctx` is true and `SetKey` returns false. In the new version the EVP step reports false, `useLowLevel` becomes true, `RC4_set_key` receives the 16 bytes, and `SetKey` returns true. When the EVP step succeeds, `useLowLevel` is false as before and the low-level key is not touched.

For the queue, the simplest tool would be `ERR_clear_error`, but it would also erase entries that belong to the caller and have not been read yet. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was added in between, so I choose that pair. One detail needs care: on an empty queue there is no entry to carry the mark, and `ERR_set_mark` returns 0. `ERR_pop_to_mark` then removes everything it finds, which brings back the empty queue that was there at the start. The return value can therefore be ignored, and a comment should say why.

I wrap the pair in a small guard class, `ErrorMark`, because the constructor of `Rc4Provider` has an early return when `ctx_` is null, and a destructor covers that exit without a second call. The guard belongs only where a failure is made up for by the other route. Where a failure really reaches the caller as false, the queued reason may still be useful for diagnosis, so I do not spread the guard beyond the provider load and the EVP key setup.

The EVP steps move into a member function of `Impl`, `SetEvpKey`, which returns one bool for the whole sequence. That lets `SetKey` express the decision in a single statement: use the low-level functions if there is no cipher or if the EVP setup fails. The order of the steps has to stay as it is, with the cipher selected first, the length set next and the key passed last, because EVP assumes 16 bytes for RC4 and would read past the end of a 5-byte key. The comment explaining this moves along with the calls.

A failed EVP setup can leave `ctx` with a cipher selected but no key. That is harmless: `useLowLevel` is true after such a failure, and the next `SetEvpKey` selects the cipher again before anything else. The comment at the top of the file explains when the low-level functions serve as the fallback, and it has to mention the failed key setup as well.

A test should clear the queue, call `SetKey` with a 5-byte key, and expect true together with `ERR_peek_error` equal to 0. It should also put an entry in the queue first and expect it to survive. The provider is probably loaded once per process, so the check is only meaningful on the first RC4 use, on a machine without the legacy module. An EVP failure is hard to provoke from outside, but comparing the output of `Backend::kAuto` and `Backend::kLowLevel` for the same key would confirm that switching routes does not alter the result.

@@ -1,9 +1,10 @@
 // The low-level RC4 functions are deprecated in OpenSSL 3 but stay the fallback when the legacy
-// provider (which holds RC4 for the EVP interface) is not installed.
+// provider (which holds RC4 for the EVP interface) is not installed or cannot set up a key.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "pdf/parser/security/crypto_primitives.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -35,14 +36,28 @@
   return nullptr;
 }
 
+// OpenSSL records failures in a per-thread error queue, which the rest of the process reads too.
+// This guard drops the entries added during its lifetime and keeps the older ones. It belongs
+// where a failure is made up for, so that a call that succeeds in the end leaves nothing behind.
+class ErrorMark {
+ public:
+  // An empty queue has no entry to mark, and ERR_set_mark returns 0. Popping then empties the
+  // queue, which is the state it started from, so the result needs no check.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // RC4 lives in OpenSSL 3's legacy provider. It is loaded into a private library context so that
 // the process-wide default context keeps its own provider set.
 class Rc4Provider {
  public:
-  // Any failure leaves cipher_ null, which makes CPDF_Rc4 use the low-level functions. Loading a
-  // provider explicitly stops a context from falling back on the default one, so both are loaded
-  // by name.
+  // Any failure leaves cipher_ null, which makes CPDF_Rc4 use the low-level functions. That is an
+  // expected outcome, so the errors OpenSSL queues for it are dropped. Loading a provider
+  // explicitly stops a context from falling back on the default one, so both are loaded by name.
   Rc4Provider() {
+    const ErrorMark mark;
     ctx_ = OSSL_LIB_CTX_new();
     if (!ctx_)
       return;
@@ -160,6 +175,20 @@
   RC4_KEY lowLevelKey{};
   bool useLowLevel = false;
   bool keyed = false;
+
+  // Sets up `ctx` with the key. On false the caller turns to the low-level functions, so the
+  // errors of a failed setup are dropped.
+  bool SetEvpKey(const EVP_CIPHER* cipher, CPDF_ByteSpan key) {
+    const ErrorMark mark;
+    if (!ctx)
+      ctx.reset(EVP_CIPHER_CTX_new());
+    // The order matters: the cipher is selected without a key, then the length is set, then the
+    // key is passed. RC4 defaults to 16 bytes in EVP, so passing a 5-byte key before setting its
+    // length would read beyond its end.
+    return ctx && EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, 1) == 1 &&
+           EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) == 1 &&
+           EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nullptr, 1) == 1;
+  }
 };
 
 CPDF_Rc4::CPDF_Rc4(Backend backend) : impl_(std::make_unique<Impl>()) {
@@ -175,23 +204,11 @@
   if (key.empty() || key.size() > kMaxRc4KeyBytes)
     return false;
   const EVP_CIPHER* cipher = impl_->backend == Backend::kAuto ? Rc4Cipher() : nullptr;
-  if (cipher) {
-    if (!impl_->ctx)
-      impl_->ctx.reset(EVP_CIPHER_CTX_new());
-    EVP_CIPHER_CTX* ctx = impl_->ctx.get();
-    // The order matters: the cipher is selected without a key, then the length is set, then the
-    // key is passed. RC4 defaults to 16 bytes in EVP, so passing a 5-byte key before setting its
-    // length would read beyond its end.
-    if (!ctx || EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, 1) != 1 ||
-        EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())) != 1 ||
-        EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), nullptr, 1) != 1) {
-      return false;
-    }
-    impl_->useLowLevel = false;
-  } else {
+  // The low-level functions take any key that passed the size check, so they also step in when the
+  // cipher is there but its setup fails.
+  impl_->useLowLevel = !cipher || !impl_->SetEvpKey(cipher, key);
+  if (impl_->useLowLevel)
     RC4_set_key(&impl_->lowLevelKey, static_cast<int>(key.size()), key.data());
-    impl_->useLowLevel = true;
-  }
   impl_->keyed = true;
   return true;
 }
